When the host kit cannot find one of the plug-in's windows, or a named part of one, the WindowNotFound text gives only the name it looked for. Someone reading a failed run cannot tell a renamed part from one whose class changed, cannot see which windows were open, and does not learn that the area window stayed away because btnOBL1 was disabled. Make these errors say what is there instead, with enough detail to find the cause from the text alone. Lookups that succeed today must keep giving the same results, and the existing wording should still open each message.

Today childOf calls findChild with both a name and a type, and throws WindowNotFound when the result is null. The text then says only that the window has no such part. Two different situations lead to it: no child has that name, or a child has the name but is not of the type Child. The second happens easily when a form is reworked and a label becomes another kind of widget, and the present message is then misleading, because an object with that name does exist in the window.

requireWindow has a similar gap. If findPluginWindow returns null, the text is "The plug-in shows no window " followed by the name, and nothing about the windows that do exist. A reader cannot tell whether the plug-in opened nothing at all, opened a window under another name, or opened one whose object name was never set. The code could answer this at the moment of the failure, since the application still has its widgets then. Later, nobody can.

openAreaWindow adds a third case. It calls click() on btnOBL1 without looking at the button's state, and click() on a disabled QAbstractButton does nothing. The function then runs pending events, finds no fmDomList and reports the missing window. The actual cause is one step earlier, at the button, and the message does not mention it.

I want the extra information in the exception text and nowhere else. WindowNotFound carries a string and no other data, and its type belongs to the interface that the host and the tests use, so I leave both the type and the function signatures alone. The present sentences stay at the start of each message and the details follow after a semicolon. A check that searches for the old sentence still passes, but one that compares the whole text for equality would not, so it is worth checking whether any test does that.

For a missing part, I look for the name again, this time as a plain QObject. If that finds something, the typed lookup failed because of the class, and the message gives the actual class and the wanted one. This check comes first because the name is evidently right in that case, and a list of other names would only distract. If it finds nothing, the message lists the object names of the window's children that do have the wanted class. A renamed label then shows up under its new name. Children without a name are left out, because childOf could never be asked for them, and if no named child of the class exists the message says so.

Suppose Label1 in fmMainForm has become a QLineEdit. Today the error reads "The plug-in window fmMainForm has no Label1". With the new code it reads "The plug-in window fmMainForm has no Label1; the child Label1 is a QLineEdit, not a QLabel". If the label had instead been renamed to lblScore and were the only named label, the same opening would be followed by "; its named parts of class QLabel are lblScore". The two causes that share one text today become distinguishable.

For a missing window, I list what QApplication::topLevelWidgets() returns. Hidden widgets stay in the list and are marked as hidden, because findPluginWindow accepts a window whether it is shown or not, and a list of visible windows only would therefore misrepresent what the lookup considered. A widget without an object name appears as unnamed plus its class, which covers a window that lost its name. Qt promises no order for this list, so I sort the entries to keep the text stable. An application may also hold several unnamed popups of one class, and I drop duplicate entries so that they do not crowd out the useful names. This means the list does not count windows, which I accept for an error text.

The disabled button needs more care. The obvious approach is to throw before clicking when btnOBL1 is disabled, but that would change a case that works now: if fmDomList already exists, the click does nothing and the function still returns that window. Probably no caller depends on it, but I have no reason to break it. I therefore read isEnabled() before the click, click as before, and use the recorded state only if the window turns out to be missing. Reading it beforehand matters, because the click's handlers may change the button's state themselves.

With btnOBL1 disabled, no fmDomList and fmMainForm as the only top-level widget and visible, today's text is "The plug-in shows no window fmDomList". The new text is "The plug-in shows no window fmDomList (its button btnOBL1 is disabled); the top-level windows are fmMainForm". To carry the part in parentheses, requireWindow gets a second parameter that is empty by default, so a call that passes only a name compiles unchanged.

All the new lookups run only once a failure is certain. A successful childOf or requireWindow does the same work as before and returns the same pointer. The searches only read names, classes and visibility, so they cannot alter the plug-in's windows on the way to the exception.

A test should build a small widget tree with the plug-in's object names and pin down four texts: a part of the wrong class, a part that is absent while others of its class have names, a missing window with a hidden and an unnamed top-level widget present, and a disabled btnOBL1 without an area window. A fifth case should keep fmDomList alive while btnOBL1 is disabled and expect openAreaWindow to return it. The top-level list depends on whatever else the test process has open, so those checks should search for fragments and not compare the whole string.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in's top-level windows among the application's widgets by object name, and
  * reaches their parts by the children's object names through childOf, which turns a missing part
- * into WindowNotFound. readStatistics copies the grid's cell texts and the score label.
+ * into WindowNotFound. The error also says what is there instead: the actual class of the part, the
+ * window's named parts of the wanted class, or the application's top-level windows.
+ * readStatistics copies the grid's cell texts and the score label.
  * pressRecalc and openAreaWindow click buttons. openAreaWindow processes events before it looks up
  * the area window that the click opened. settle runs deferred deletions and pending events between
  * calls.
@@ -11,12 +13,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QWidget>
 
 namespace q9xkit {
 
 namespace {
+QString classNameOf(const QObject* object)
+{
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The end of the error text for a part that childOf did not find. A child of another class is
+// reported first, because then the name is right and only the class differs.
+template <class Child>
+QString partHint(const QWidget* window, const QString& name)
+{
+  const QString wanted = QString::fromLatin1(Child::staticMetaObject.className());
+  if (const auto* other = window->findChild<QObject*>(name))
+    return QString("; the child %1 is a %2, not a %3").arg(name, classNameOf(other), wanted);
+  QStringList names;
+  for (const Child* part : window->findChildren<Child*>())
+    if (!part->objectName().isEmpty()) names << part->objectName();
+  if (names.isEmpty()) return QString("; it has no named part of class %1").arg(wanted);
+  return QString("; its named parts of class %1 are %2").arg(wanted, names.join(", "));
+}
+
+// The end of the error text for a missing window: the top-level windows that do exist.
+QString topLevelHint()
+{
+  QStringList names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    QString entry = widget->objectName();
+    if (entry.isEmpty()) entry = "unnamed " + classNameOf(widget);
+    if (!widget->isVisible()) entry += " (hidden)";
+    names << entry;
+  }
+  if (names.isEmpty()) return QString("; the application has no top-level windows");
+  // Several unnamed popups of one class are listed once. Qt promises no order for the widgets, so
+  // the entries are sorted to keep the text stable.
+  names.removeDuplicates();
+  names.sort();
+  return "; the top-level windows are " + names.join(", ");
+}
+
 template <class Child>
 Child* childOf(QWidget* window, const QString& name)
 {
@@ -25,14 +66,19 @@
   auto* child = window->findChild<Child*>(name);
   if (!child)
     throw WindowNotFound(
-        QString("The plug-in window %1 has no %2").arg(window->objectName(), name).toStdString());
+        (QString("The plug-in window %1 has no %2").arg(window->objectName(), name) +
+         partHint<Child>(window, name))
+            .toStdString());
   return child;
 }
 
-QWidget* requireWindow(const QString& name)
+// The reason, if the caller knows one, follows the window's name in the error text.
+QWidget* requireWindow(const QString& name, const QString& reason = QString())
 {
   QWidget* window = findPluginWindow(name);
-  if (!window) throw WindowNotFound(("The plug-in shows no window " + name).toStdString());
+  if (!window)
+    throw WindowNotFound(
+        ("The plug-in shows no window " + name + reason + topLevelHint()).toStdString());
   return window;
 }
 }  // namespace
@@ -91,11 +137,16 @@
 QWidget* openAreaWindow()
 {
   QWidget* window = requireWindow(QStringLiteral("fmMainForm"));
-  childOf<QAbstractButton>(window, QStringLiteral("btnOBL1"))->click();
+  auto* button = childOf<QAbstractButton>(window, QStringLiteral("btnOBL1"));
+  // Read before the click, whose handlers may change it. A disabled button ignores click(), which
+  // matters only if no area window exists already.
+  const bool enabled = button->isEnabled();
+  button->click();
   // Pending events run before the lookup, so a window that the click's handlers created or showed
   // is in place.
   QCoreApplication::processEvents();
-  return requireWindow(QStringLiteral("fmDomList"));
+  return requireWindow(QStringLiteral("fmDomList"),
+                       enabled ? QString() : QString(" (its button btnOBL1 is disabled)"));
 }
 
 }  // namespace q9xkit
